The merge dialog drawing test can judge a picture that is not the finished dialog in the row's theme. It grabs the display right after the window is exposed, when the dialog may still be blank, and each pane and label check takes its own later grab, so the picture that is kept may not show what failed. A theme without a style sheet also leaves the previous one in force, and the row then tests that theme under the wrong name. A row should check its own theme, wait until the dialog is painted, and base its pixel checks on the picture it keeps.

The `dialog()` test emits `sig_ChapterConflictContent` with `kCloud`, calls `dialog.show()`, waits for the window to be exposed, and then waits until `btnUseServer` is enabled. After that it grabs the display straight away. I want to know what these two waits really guarantee, because every pixel check depends on the dialog having reached the display by then.

The second wait guarantees very little. The cloud text is emitted before the window is shown, so the button is probably enabled already when `QTRY_VERIFY` looks at it for the first time, and the macro then returns at once. The first wait only says that the window system has exposed the window. Painting the widgets and getting the result onto the X11 display can come after that, so the first grab can show a blank or half-drawn window.

The consequences depend on which grab comes too early. If the kept picture is blank but the later grabs are not, the row passes and leaves a useless picture behind. If the grab of `textEditLocal` is blank, `pixelsNear` returns 0 for the blue mark, and the `> 20` check fails although the dialog is fine. If only the grab of `textEditServer` is blank, both comparisons with 0 pass for the wrong reason, and the row fails only at the contrast check, with 0 against the required 200.

The separate grabs are a second weakness. `keep` saves one grab of the dialog, while the panes and each label are grabbed again afterwards through `screenshot`. A reader who opens the kept picture after a failure may therefore see a correct dialog and learn nothing about what the check saw. The checks should read the same pixels that are saved.

The third weakness is the theme. `applyStyle` returns nothing, and the style manager leaves the current style alone when the requested one has no sheet. Suppose light, whose value is 1, is in force and the dark row asks for 2. If the dark sheet is missing, the present lines build the dialog in light, all colour checks can pass, and the picture is saved under the dark row's name. Comparing `currentStyle()` with `style` right after the call turns this into a failure of 1 against 2, before any dialog exists. With the sheet in place the comparison is 2 against 2, and the row goes on as before.

For the painting I prefer to wait on the display itself. A fixed delay would either be too short on a slow machine or waste time in every row, and it would still prove nothing. Another processing of the event queue would let the widgets paint, but it says nothing about when the X server shows the result. A grab is what the checks consume, so a repeated grab is the right thing to test.

The new `waitUntilPainted` uses `QTest::qWaitFor`, which processes events between its attempts and gives up after its default timeout. An attempt succeeds when the cloud pane has more than 200 contrasting pixels and the grab equals the one before it. The first condition rules out two identical blank grabs. The second makes it unlikely that the picture is taken while another part of the dialog is still being drawn. I choose the cloud pane because the test already requires that amount of contrast from it, so the wait demands no new amount of text from the program. The shared number becomes `kPaneText`, which keeps the wait and the final check in step.

The marks in the local pane should not be part of the wait condition. If the dialog stopped marking the differences, the row would then run into the timeout and complain about painting, although the real fault is the colour. With the cloud pane as the sign of painting, missing marks still fail at their own `pixelsNear` check, immediately and on the right line.

A timeout must not cost the picture, because a failing row is exactly the case where somebody wants to look at it. The helper therefore hands its last grab back in `picture` whether it succeeds or not, and the test calls `keep` before it verifies the result. A dialog that never gets painted then leaves its last state on disk, and the failure message says that the dialog did not settle, so nobody has to interpret a count of 0.

With one picture for the whole row, the panes and labels have to be cut out of it. `partOf` maps the widget's origin into its window in the same way as `screenshot` does, and copies that rectangle from the picture. The picture has device pixels while widget geometry is logical, so both the origin and the size are multiplied by the picture's device pixel ratio. At a ratio of 1, a pane at (20, 60) with a size of 300 by 200 gives exactly that rectangle. At a ratio of 2 it becomes (40, 120) with 600 by 400 pixels, which is the area that a grab of the pane alone should cover.

The checks keep their strength. The local pane still needs more than 20 pixels near each mark colour, the cloud pane still allows none, and each label still needs more than 10 contrasting pixels and enough width for its size hint. Cutting the panes out separately also keeps the reason given in the present comment: blue or red elsewhere in the dialog cannot be mistaken for a mark.

What the test has to pin down is the order: first the theme, then a painted dialog, then the colours, all from one picture. The comment at the top has to follow, since it says that the row waits for the enabled choice and that the colour checks use pictures of the single panes. I also put a remark at the `btnUseServer` wait, so that nobody takes it for a wait on painting again. The wait itself stays, because it still checks that the dialog has accepted the cloud text.

@@ -1,8 +1,9 @@
 /*
  * Shows the merge dialog in four themes and checks by screenshots that both panes, the labels and
  * the buttons can be read. Each row applies its style, fills a dialog from two fixed texts by
- * emitting the cloud text itself, and waits until the choice is enabled. Colour checks use
- * pictures of the single panes, while the picture that is kept shows the whole dialog.
+ * emitting the cloud text itself, and waits until the display shows the painted dialog. The
+ * picture of the whole dialog taken then is the one that is kept, and the colour checks read
+ * the parts of the single panes and labels out of it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +26,30 @@
 // the cloud one. A single comparison thus gives both blue and red marks.
 const QString kCloud = QStringLiteral("雨下了一整夜，街上没有人。\n天亮的时候，他才回到家里。\n门口的灯还亮着。");
 const QString kLocal = QStringLiteral("雨下了一整夜，街上没有人。\n风也停了，天亮的时候，他回到家里。\n门口的灯还亮着。");
+
+// A pane with more contrasting pixels than this shows its text.
+constexpr int kPaneText = 200;
+
+// The widget's part of a picture of its whole window. The picture has device pixels and the
+// widget's geometry logical ones; the picture's ratio converts between them.
+QImage partOf(const QImage &picture, const QWidget *widget)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    return picture.copy(QRect(origin * ratio, widget->size() * ratio));
+}
+
+// Grabs the dialog until the pane shows its text and two grabs in a row are equal: an exposed
+// window can still be blank or half drawn on the display. The last grab is left in picture even
+// when the time runs out, so that a failing row has something to keep.
+bool waitUntilPainted(QWidget *dialog, const QWidget *pane, QImage &picture)
+{
+    return QTest::qWaitFor([&] {
+        const QImage previous = picture;
+        picture = screenshot(dialog);
+        return picture == previous && contrastingPixels(partOf(picture, pane)) > kPaneText;
+    });
+}
 }
 
 class TestMergeConflictDrawing : public QObject
@@ -73,6 +98,9 @@
     QFETCH(int, style);
     // Applied before the dialog is built, so it is created under the theme being tested.
     CQssManager::instance()->applyStyle(style);
+    // A theme without a sheet leaves the one before in force, and the row would test that one
+    // under the wrong name.
+    QCOMPARE(CQssManager::instance()->currentStyle(), style);
     // Book and chapter are declared before the dialog, which gets their addresses, and so outlive
     // it.
     T_Book book;
@@ -83,23 +111,29 @@
     emit CUiManager::instance()->sig_ChapterConflictContent(&chapter, kCloud);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The cloud text was there before the window, so this says nothing about painting.
     QTRY_VERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btnUseServer"))->isEnabled());
-    // Kept before the colour checks, so that a row failing there still leaves its picture.
-    keep(screenshot(&dialog), QStringLiteral("mergeconflict-%1").arg(QTest::currentDataTag()));
+    auto *localPane = dialog.findChild<QTextEdit *>(QStringLiteral("textEditLocal"));
+    auto *cloudPane = dialog.findChild<QTextEdit *>(QStringLiteral("textEditServer"));
+    QImage picture;
+    const bool painted = waitUntilPainted(&dialog, cloudPane, picture);
+    // Kept before the checks on it, so that a row failing there still leaves its picture.
+    keep(picture, QStringLiteral("mergeconflict-%1").arg(QTest::currentDataTag()));
+    QVERIFY2(painted, "the dialog did not settle on the display");
 
-    // Each pane is taken alone: blue or red used elsewhere in the dialog cannot count as a mark.
-    const QImage local = screenshot(dialog.findChild<QTextEdit *>(QStringLiteral("textEditLocal")));
-    const QImage cloud = screenshot(dialog.findChild<QTextEdit *>(QStringLiteral("textEditServer")));
+    // Each pane is cut out alone: blue or red used elsewhere in the dialog cannot count as a mark.
+    const QImage local = partOf(picture, localPane);
+    const QImage cloud = partOf(picture, cloudPane);
     QVERIFY(pixelsNear(local, QColor(0x1E, 0x90, 0xFF)) > 20);
     QVERIFY(pixelsNear(local, QColor(0xFF, 0x00, 0x00)) > 20);
     // Not one pixel near either mark colour is allowed, since the cloud pane shows its text
     // unmarked.
     QCOMPARE(pixelsNear(cloud, QColor(0x1E, 0x90, 0xFF)), 0);
     QCOMPARE(pixelsNear(cloud, QColor(0xFF, 0x00, 0x00)), 0);
-    QVERIFY(contrastingPixels(cloud) > 200);
+    QVERIFY(contrastingPixels(cloud) > kPaneText);
     for (const char *name : {"label", "label_2", "label_3", "label_4", "label_6"}) {
         auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
-        QVERIFY2(contrastingPixels(screenshot(label)) > 10, name);
+        QVERIFY2(contrastingPixels(partOf(picture, label)) > 10, name);
         // A label narrower than its size hint would cut its text off.
         QVERIFY2(label->sizeHint().width() <= label->width(), name);
     }
